The RetryBackoff restart tests pass even if a replaced attempt still fires, or if an attempt restarted from inside keeps the wrong pauses. They should fail in both cases, because replacing a running retry and beginning again with the first pause are documented behaviour.

The restart test stops looking one second too early. The replaced attempt is due at 7, but after the restart at 4 the test advances only 2 seconds, checks for 1, 3 and 5, and calls cancel() at 6. If start() left the old timer running and cancel() invalidated it, the leftover would never show. The case that restarts from inside an attempt has a similar gap. Its comment promises that the new attempt runs one first pause later, yet the only check is that runs equals 11 after 30 seconds, which holds whenever in that window the new attempt runs.

In the first test I advance 4 seconds after the restart, to 8. A correct retry gives 1, 3, 5, 7, while a surviving old timer would probably add a second 7. The present lines accept both, since they never reach 7. I keep the shared list of times instead of counting the two callbacks separately, because a stale timer might well call the new callback, and a count of the old callback's runs would then miss it. The cancel() now falls at 8, before the next attempt at 11, so the final size check becomes 4 and still shows that cancel() stops a pending attempt.

For the restart from inside, I use the fixture's attempt(1), which records its times and fails once before it succeeds. The outer attempt runs at 31, so the new one must run at 32 and, after a doubled pause, at 34. A new attempt that wrongly waited 2 seconds would first run at 33: the present check still sees 11, whereas the exact times fail. The single failure matters too, because an immediate success could end the retry before an extra timer left by the outer attempt shows itself.

With that, runs counts just the outer attempt and must be 1, which still pins down that it never runs again. I also check that isActive() is false after the success. These expectations rest on the documented contract of RetryBackoff, so the class itself should need no change.

@@ -45,12 +45,14 @@
   retry.start(attempt(100));
   queue.advance(seconds(4));  // attempts at 1 and 3; the next would come at 7
   retry.start(attempt(100));
-  queue.advance(seconds(2));  // 4 + 1 = 5; the next at 5 + 2 = 7
-  EXPECT_EQ(attempts, (std::vector<double>{1, 3, 5}));
+  // 4 + 1 = 5, then 5 + 2 = 7; the next at 7 + 4 = 11. The replaced attempt, due at 7 as well,
+  // would show as a second 7.
+  queue.advance(seconds(4));
+  EXPECT_EQ(attempts, (std::vector<double>{1, 3, 5, 7}));
   retry.cancel();
   EXPECT_FALSE(retry.isActive());
   queue.advance(seconds(60));
-  EXPECT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts.size(), 4u);
 }
 
 TEST_F(RetryBackoffTest, AnAttemptMayCancelRestartOrDestroyItsOwnRetry) {
@@ -65,18 +67,18 @@
   queue.advance(seconds(30));
   EXPECT_EQ(runs, 1);
 
-  // Restarted from inside: the new attempt runs one first pause later, the old one never again.
+  // Restarted from inside: the new attempt runs one first pause later and, having failed once,
+  // again after twice that pause; the old one never again.
   runs = 0;
   retry->start([&] {
     ++runs;
-    retry->start([&] {
-      runs += 10;
-      return true;
-    });
+    retry->start(attempt(1));
     return false;
   });
-  queue.advance(seconds(30));
-  EXPECT_EQ(runs, 11);
+  queue.advance(seconds(30));  // the old one at 30 + 1 = 31; the new one at 31 + 1 and 32 + 2
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(attempts, (std::vector<double>{32, 34}));
+  EXPECT_FALSE(retry->isActive());
 
   // Destroyed from inside: nothing touches it afterwards.
   runs = 0;
